RunInChild cannot feed a child an input larger than its stdin pipe holds unless the child happens to read it all without needing its output drained. The whole input is written before any output is collected, so a child that echoes a large input deadlocks with the parent. A child that does not read a large input hangs the test for good, because the timeout does not apply yet. Large inputs should reach the child while its output is being collected, and the time spent feeding should count towards timeoutSeconds. Small inputs and closeInput should keep working as they do.

The parent passes the whole of options.input to a single write on in[1], and only afterwards enters the loop that polls out[0], err[0] and side[0]. That descriptor is blocking, so the write returns once the pipe has taken every byte or the read end is gone. As long as the input fits in the pipe, this is invisible. Beyond that size, the parent depends on the child to keep reading while nobody is reading from the child.

Take an input of 200000 bytes and a child that copies stdin to stdout, on Linux with its usual pipe capacity of 65536 bytes. The child reads some input and echoes it until its stdout pipe is full, and then blocks in its own write. The parent is still inside its write, because the two pipes and the child's buffer together hold far less than 200000 bytes. Neither side can move. A child that never reads stdin gives the same hang with only one pipe involved. The opening comment describes the deadline as a condition of the polling stage, which comes after the input, so it cannot rescue either case.

The fix is to make stdin a fourth member of the poll set. I switch in[1] to O_NONBLOCK and let each pass write only what the pipe accepts, with fed counting the bytes sent and feeding saying whether any are left. The read end of a pipe has its own file status flags, so the child's stdin stays blocking and programs under test see nothing unusual. If fcntl fails, I report it with perror and abort, since carrying on with a blocking descriptor would quietly bring the deadlock back.

I consider two alternatives. A second forked process could do the writing, but it would need reaping and would hold its own copies of the pipe ends, which delays end of file. Keeping the descriptor blocking and writing small chunks after POLLOUT would rest on how much room POLLOUT promises. A non-blocking write needs no such promise: EAGAIN simply means trying again on a later pass, which is how DrainInto already treats it for reads.

The loop condition has to change too. A child may close stdout, stderr and the side channel and still read stdin, and today it gets the full input because the write comes first. If the loop ended with the three read ends, such a child would receive a truncated input, so feeding also keeps the loop alive. When the child has gone, poll reports an error on in[1], the next write fails with EPIPE because SIGPIPE is ignored, and feeding becomes false. The loop therefore does not linger on a dead reader.

Closing in[1] needs care, because it must happen exactly once. With an empty input and closeInput true, it is closed before the loop, as now. With input, it is closed as soon as feeding ends, if closeInput is true. After the loop it is still open in two cases: closeInput is false, or the loop was left at the deadline with input unsent. Testing feeding || !options.closeInput there covers both.

For a short input such as "y\n", the observable behaviour should stay the same. The pipe is empty, so the first successful poll reports it writable, both bytes go out in one write before any output is drained in that pass, and stdin is closed straight away. What does differ is that the time spent feeding now counts towards timeoutSeconds. A child that takes a very large input slowly could be killed where it previously was not, which matches the header's promise that the child is killed after that time.

A test should send 200000 bytes through a copying child and expect r.out to equal the input, with exitCode 0. A second should give the same input to a child that sleeps without reading, with timeoutSeconds at 1, and check that the call returns with a nonzero signal. A third could have the child close its three outputs, read stdin to the end and exit with a status that depends on the byte count, which pins down the extended loop condition.

@@ -1,12 +1,13 @@
 /*
- * Forks a child whose stdin, stdout, stderr and a side channel are pipes. The parent writes the
- * input, then polls the three read ends and collects their bytes until each reaches end of file or
- * the deadline passes, and finally reaps the child and decodes its status. RunProgram reuses
+ * Forks a child whose stdin, stdout, stderr and a side channel are pipes. The parent feeds the
+ * input while it polls the three read ends and collects their bytes until each reaches end of file
+ * or the deadline passes, and finally reaps the child and decodes its status. RunProgram reuses
  * RunInChild with a body that executes a program. gSideFd is set only in the forked child, so
  * SideChannelWrite does nothing in the parent.
  */
 #include "tests/support/child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +24,18 @@
 
 // The write end of the side pipe in the child; -1 in the parent.
 int gSideFd = -1;
+
+// Writes as much of the remaining input as the pipe has room for. feeding becomes false after the
+// last byte, or on an error such as EPIPE when the child no longer reads.
+void FeedFrom(int fd, const std::string &input, size_t &fed, bool &feeding) {
+    ssize_t n = write(fd, input.data() + fed, input.size() - fed);
+    if (n >= 0) {
+        fed += static_cast<size_t>(n);
+        feeding = fed < input.size();
+    } else if (errno != EINTR && errno != EAGAIN) {
+        feeding = false;
+    }
+}
 
 void DrainInto(int fd, std::string &sink, bool &open) {
     char buf[4096];
@@ -94,11 +107,15 @@
     // With SIGPIPE ignored, writing input to a child that has already ended fails with EPIPE
     // instead of ending the test process.
     signal(SIGPIPE, SIG_IGN);
-    if (!options.input.empty()) {
-        ssize_t ignored = write(in[1], options.input.data(), options.input.size());
-        (void)ignored;
-    }
-    if (options.closeInput) {
+    // A non-blocking write takes only what fits in the pipe, so the loop below goes on draining
+    // the child's output and checking the deadline while input is left.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        std::perror("fcntl");
+        std::abort();
+    }
+    size_t fed = 0;
+    bool feeding = !options.input.empty();
+    if (!feeding && options.closeInput) {
         close(in[1]);
     }
 
@@ -110,15 +127,24 @@
     const std::string &stopAfter = options.stopAfter;
     bool matched = false, signalled = false;
     std::chrono::steady_clock::time_point matchedAt;
-    while (outOpen || errOpen || sideOpen) {
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {side[0], POLLIN, 0}};
+    // A child may close its outputs and still read, so unsent input keeps the loop going too.
+    while (outOpen || errOpen || sideOpen || feeding) {
+        pollfd fds[4] = {
+            {out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {side[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
         fds[0].fd = outOpen ? out[0] : -1;
         fds[1].fd = errOpen ? err[0] : -1;
         fds[2].fd = sideOpen ? side[0] : -1;
+        fds[3].fd = feeding ? in[1] : -1;
         // While a stop signal is pending the loop wakes every 10 ms, so the signal goes out soon
         // after the 50 ms have passed.
-        int ready = poll(fds, 3, matched && !signalled ? 10 : 200);
+        int ready = poll(fds, 4, matched && !signalled ? 10 : 200);
         if (ready > 0) {
+            if (fds[3].revents) {
+                FeedFrom(in[1], options.input, fed, feeding);
+                if (!feeding && options.closeInput) {
+                    close(in[1]);
+                }
+            }
             if (fds[0].revents) {
                 DrainInto(out[0], result.out, outOpen);
             }
@@ -149,7 +175,8 @@
     }
     // With closeInput false, stdin stays open for the whole run, so a child reading it waits
     // instead of seeing end of file.
-    if (!options.closeInput) {
+    // It is also still open when the deadline passed with input unsent.
+    if (feeding || !options.closeInput) {
         close(in[1]);
     }
     close(out[0]);
